When Middlemost's ratio is checked again with the TAS field the record places, the second calculation can leave a row worse off than the first. If the second calculation places no point, its failed result replaces the good one, and a re-split of the reader's iron is still reported. If the run reads numbers with a decimal comma, the re-split iron also loses its decimals, so the reported split is not the one calculated with. A row should keep its first result unless the re-check confirms the new field, and re-split iron should be read in full under the run's locale.

The re-check exists because a point next to a TAS boundary can move into another field once its iron is split. The row is then calculated again with the ratio of the field where the record placed it. There are two routes: `run` does this when the run itself applies Middlemost's scheme, and `recheckReaderSplit` does it when a data-set reader has already split the total iron. Both only get as far as a second calculation if the first one placed a point, so at that moment a usable result already exists.

The first fault is how both routes judge the second calculation. In `run` the test is `!f || *f == usedField_`, and in `recheckReaderSplit` it is `!g || *g == *f`. An empty optional therefore counts as success, just like agreement between the fields. An empty result from `placedField` most probably means that the calculation stopped or failed, since the first calculation of the same analysis did give a point. The `!f` guard is right before the second calculation, where there is nothing to compare, but after it the same guard accepts a failure.

Take a row whose ratio comes from field A and whose calculated point lies in field B. It is calculated again with B's ratio, and suppose that this calculation places no point. Under the present lines `run` returns there, and the caller reads the failed result although A's ratio gave a complete one. In the reader's route `resplit_` is also filled with B and its iron, so the row claims a re-split that no placed point supports. With the new conditions, `f && *f == usedField_` and `g && *g == *f`, both routes go on to the last call, which calculates the row again as it was first calculated.

That last call is already what happens in the sliver along a boundary where neither field agrees with its own iron, so I reuse it. Saving the first result and restoring it would avoid a third calculation, but it would mean copying the calculator's state and messages for every row that is re-checked. The extra calculation is only paid in a rare case, and the sliver pays it today. The comments at both places describe the sliver alone, so they have to name the second reason as well.

The second fault is in the iron texts of the reader's route. `fe2o3Text_` and `feoText_` are written by `writeShortest`, which always uses a point as the decimal mark, and the bits of both iron fields are cleared from `again_.known`. The calculation therefore has to read these texts, and it reads them with the run's locale. `NumberFromText` takes the longest leading part that is a number in that locale, so a point ends the number when the decimal mark is a comma.

Suppose the split gives 1.87 Fe2O3 and 4.25 FeO, and the locale's decimal mark is a comma. Today the texts are "1.87" and "4.25", which read as 1 and 4, so the total iron as FeO falls from about 5.93 to about 4.90. If the fields agree, `resplit_` still reports 1.87 and 4.25. With the new lines the texts are "1,87" and "4,25", which read back in full. With a decimal point the texts are the same as before.

Marking the two fields as known and passing their floats would avoid the text, but known values are documented as readings with a decimal point, so that would not help a comma run. Formatting with a fixed number of decimals would round the split. I therefore keep the shortest text and replace only its decimal mark, in a small local helper. A text without a point, such as a whole number, needs no replacement, and an exponent is left alone.

A test for the comma should run a reader-split row near a boundary twice, once per locale, with the other fields written for each locale. It should expect the same iron and the same `fieldResplit()` in both runs. For the failed second calculation, a test needs an analysis that completes with one ratio and stops with the other, which may be hard to find. Such a test should expect the outcome and messages of the first calculation and an empty `fieldResplit()`. Rows whose re-check agrees must still report the new field and its iron.

@@ -7,6 +7,20 @@
 #include "tas_fields.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the shortest text of `value` with the locale's decimal mark, so that NumberFromText with the same
+// locale reads the whole number back and does not end at a point that is no decimal mark there.
+void assignNumber(std::string& out, double value, const NumberLocale& locale) {
+    char buf[32];
+    out.assign(buf, writeShortest(buf, value));
+    if (locale.decimal == '.') return;
+    const std::size_t mark = out.find('.');
+    if (mark != std::string::npos) out[mark] = locale.decimal;
+}
+
+}  // namespace
 
 RowCalculator::RowCalculator(RunOptions options)
     : options_(std::move(options)), ui_(options_.feRatio), calc_(ui_, options_.alternateNorm, options_.locale) {
@@ -48,10 +62,13 @@
     if (!f || *f == usedField_) return;
     calculate(row, &*f);
     f = placedField();
-    if (!f || *f == usedField_) return;
-    // Within a sliver along a boundary as wide as the shift the re-split iron gives the point, neither
-    // field's ratio puts the point in its own field: no iron agrees with the field there. The row keeps the
-    // ratio of the analysis as typed, as Middlemost's procedure has it.
+    if (f && *f == usedField_) return;
+    // The ratio of the record's field does not stand in two cases:
+    // - Within a sliver along a boundary as wide as the shift the re-split iron gives the point, neither
+    //   field's ratio puts the point in its own field: no iron agrees with the field there.
+    // - The calculation with that ratio placed no point, while the one with the typed analysis's ratio did:
+    //   a result that is there is not given up for one that is not.
+    // The row keeps the ratio of the analysis as typed, as Middlemost's procedure has it.
     calculate(row, &typed);
 }
 
@@ -62,9 +79,9 @@
     const std::array<double, kOxideCount>& wt = row.middlemost->wt;
     const IronSplit s =
         splitIron(0, wt[FeO], schemeFerrousShare(FeScheme{FeScheme::Middlemost}, wt, options_.tasBasis, &*f));
-    char buf[32];
-    fe2o3Text_.assign(buf, writeShortest(buf, s.fe2o3));
-    feoText_.assign(buf, writeShortest(buf, s.feo));
+    // The calculation reads the two texts with the run's locale.
+    assignNumber(fe2o3Text_, s.fe2o3, options_.locale);
+    assignNumber(feoText_, s.feo, options_.locale);
     again_ = row;
     again_.field[idx(Ctl::txtF3)] = fe2o3Text_;
     again_.field[idx(Ctl::txtF2)] = feoText_;
@@ -72,11 +89,12 @@
     again_.untexted &= again_.known;
     calculate(again_, nullptr);
     const std::optional<const TasField*> g = placedField();
-    if (!g || *g == *f) {
+    if (g && *g == *f) {
         resplit_ = FieldResplit{s, *f};
         return;
     }
-    // The sliver along the boundary: the reader's own split stands.
+    // The sliver along the boundary, or a calculation that placed no point with the re-split iron: the
+    // reader's own split stands, and no re-split is reported.
     calculate(row, nullptr);
 }
 
